A consent request that never becomes a page can end without an answer. If the web view platform never gets ready, the manager refuses all later requests and the caller hears nothing. If the service has gone by then, or no view can be made, the failure callback is not called. A new request made while the old page is closing also loses its callbacks. Each of these requests should end with a failure or a working page, and late platform answers should be ignored. A page that reports while it is loading must not be timed out afterwards.

A consent request goes through two stages: the wait for initPlatform, and then the page itself. Only the page has a time limit today, because the delayCall with TIMEOUT_SECONDS stands at the end of open. The wait before it is marked by _opening alone, and that flag is cleared on the first line of open.

So everything depends on initPlatform calling back. WebViewService only promises to call done once web views can be made, and it has no way to say that they cannot. If done never comes, _opening stays true, and showConsent answers false to each later request. The first caller got true, yet neither of its callbacks is ever called.

Two other exits from open are silent as well. When the service has gone by the time done arrives, open just returns and keeps the callbacks. When create returns no view, open calls disposeWebView, which raises webViewClosed, but the failure callback is not called. The caller cannot tell this from a page the player closed.

The same kind of loss happens at the other end of a request. The endings in onMessage, onTimeout and onError call disposeWebView first and dropCallbacks afterwards. disposeWebView dispatches webViewClosed, and a listener may call showConsent there, since _webView is already empty. The new request stores its callbacks, and the old ending then sets them to nullptr.

Here is that case with values. The page sends "closed", a listener asks for the page again, and showConsent returns true. Under the present lines _callback is empty by the time onMessage returns, so a later "accepted" from the second page stops at the !_callback check. Even its "opened" is ignored, so the page is closed after 20 seconds without calling anyone. With dropCallbacks called before disposeWebView, the second request keeps its callbacks and "accepted" reaches the publisher.

For the first stage I start the clock in showConsent, before initPlatform is called. It has to come first because done may run synchronously, and open then replaces the clock. If the platform stays silent, onTimeout runs after 20 seconds: the failure callback gets the "timeout" error, _opening becomes false and webViewClosed is raised. Today a request made at 25 seconds is refused for as long as the platform is silent, whereas with the new lines it is accepted.

I considered one clock for both stages and decided against it. It would take the platform's start-up time out of the page's own 20 seconds, so a page that loads well today could be timed out. Instead, open starts a fresh clock for the page. If the platform needs 15 seconds and the page says "opened" 10 seconds later, the page is still within its limit, as it is now.

Once a wait can time out, a late done becomes possible, and it must not open a page nobody is waiting for. It may also arrive while a second request is waiting for its own answer, so checking _opening would not be enough. The request needs an identity. The DelayedCall already is a unique object per stage, so the lambda holds it weakly and goes on only if that same object is still in _timeout. This needs no new member in the class, and it also rejects a done that is called twice.

Because of this check, open is entered only for the request that is current, and showConsent accepts a request only while _webView is empty. The _webView test at the top of open is therefore no longer needed. Both failed starts can go through onError with ERROR_UNKNOWN, which maps to the "error" reason. That gives the caller the failure callback followed by webViewClosed, the same order as for a page that fails to load.

The place where _opening is cleared matters here. If it stayed on the first line of open, a failure callback that calls showConsent would be accepted, and the disposeWebView that follows would tear down the new request. I clear the flag only once the view exists, and otherwise in disposeWebView before the event is raised. During a failure callback showConsent therefore still answers false, as it does today for a page on screen, and a retry belongs in webViewClosed.

I keep the failure callback ahead of webViewClosed, although the reverse order would allow a retry inside the callback. PrivacyManager listens to webViewClosed and probably relies on the current order, so swapping the two is a separate question. What it does when a failure arrives before showConsent has returned true still has to be checked, because a synchronous platform can now produce that.

The order inside open has a related flaw. load runs before the clock is started, so a view that reports an error or sends "opened" from within load has nothing to stop. The clock then starts afterwards, and 20 seconds later it closes a page that is already shown, or raises webViewClosed a second time. Starting the clock before load removes this. I also hold the view in a local variable during load, because an error raised there makes disposeWebView release the member.

The clock is now started in two places and stopped in several, so two small functions in the unnamed namespace do that work. stopTimeout removes the call from the main juggler and resets the pointer, and startTimeout stops whatever ran before. onTimeout still only resets the pointer, since its call has just fired. In onMessage I read the answer into a bool before closing, because the string belongs to the view that raised it and might not outlive disposeWebView.

Tests should use a service that stores done instead of calling it. One case advances the main juggler by 20 seconds and expects a single "timeout", one webViewClosed and an accepted second request, and then calls the first done and expects no view. Further cases cover a null view, a service removed before done, a listener that reopens on "closed" and then receives "accepted", and a view that sends "opened" or an error inside load. A device without any service must still make showConsent return false, and that check comes before all of this.

@@ -18,6 +18,21 @@
 std::shared_ptr<ConsentManager>& slot() {
     return platform::core::ServiceContext::current().get<Instance>().manager;
 }
+
+// Takes the running time limit off the main clock; without one it does nothing.
+void stopTimeout(std::shared_ptr<platform::tween::DelayedCall>& timeout) {
+    if (timeout)
+        motion::MainJuggler::get().remove(timeout);
+    timeout.reset();
+}
+
+// Gives the stage that begins now the whole time limit, whatever the stage before it used.
+void startTimeout(std::shared_ptr<platform::tween::DelayedCall>& timeout,
+                  std::function<void()> onElapsed) {
+    stopTimeout(timeout);
+    timeout = motion::MainJuggler::get().delayCall(std::move(onElapsed),
+                                                   ConsentManager::TIMEOUT_SECONDS);
+}
 }  // namespace
 
 std::shared_ptr<ConsentManager> ConsentManager::getInstance() {
@@ -36,8 +51,7 @@
     : _webViewClosed(util::EventSender::create(this)), _log(util::EventSender::create(this)) {}
 
 ConsentManager::~ConsentManager() {
-    if (_timeout)
-        motion::MainJuggler::get().remove(_timeout);
+    stopTimeout(_timeout);
     if (_webView) {
         _webView->clearHandlers();
         _webView->dispose();
@@ -57,18 +71,33 @@
     _pageUrl = serverPath + PAGE_PATH;
     _opening = true;
     const std::weak_ptr<ConsentManager> weak = weak_from_this();
-    service->initPlatform([weak, viewPort, secondLayer] {
-        if (auto self = weak.lock())
-            self->open(viewPort, secondLayer);
+    // The wait for the platform is limited too: one that never gets ready must not keep the
+    // manager opening for ever.
+    startTimeout(_timeout, [weak] {
+        if (auto self = weak.lock())
+            self->onTimeout();
+    });
+    // The time limit also identifies this request: an answer that comes after the request has
+    // ended is ignored, even while a later request waits for its own.
+    const std::weak_ptr<platform::tween::DelayedCall> request = _timeout;
+    service->initPlatform([weak, request, viewPort, secondLayer] {
+        auto self = weak.lock();
+        const auto timeout = request.lock();
+        if (!self || !timeout || self->_timeout != timeout)
+            return;
+        self->open(viewPort, secondLayer);
     });
     return true;
 }
 
 void ConsentManager::open(const platform::display::Rectangle& viewPort, bool secondLayer) {
-    _opening = false;
+    // _opening stays set until the view exists, so that a failure callback cannot start a
+    // request that the end of this one would close.
     auto service = platform::webview::WebViewService::device();
-    if (!service || _webView)
+    if (!service) {
+        onError(platform::webview::WebView::ERROR_UNKNOWN);
         return;
+    }
     _log->dispatch(std::string(START_OPENING));
     platforms::AndroidBackButton::enabled = false;
     platform::webview::WebViewOptions options;
@@ -77,9 +106,10 @@
     options.cachePolicy = CACHE_POLICY;
     _webView = service->create(options);
     if (!_webView) {
-        disposeWebView();
+        onError(platform::webview::WebView::ERROR_UNKNOWN);
         return;
     }
+    _opening = false;
     const std::weak_ptr<ConsentManager> weak = weak_from_this();
     platform::webview::WebView::Handlers handlers;
     handlers.onMessage = [weak](const std::string& m) {
@@ -96,36 +126,39 @@
                 self->onLoaded(url);
         };
     _webView->setHandlers(std::move(handlers));
-    _webView->load(_pageUrl);
-    _timeout = motion::MainJuggler::get().delayCall(
-        [weak] {
-            if (auto self = weak.lock())
-                self->onTimeout();
-        },
-        TIMEOUT_SECONDS);
+    // Started before the load, so that a page that reports from within load() stops it.
+    startTimeout(_timeout, [weak] {
+        if (auto self = weak.lock())
+            self->onTimeout();
+    });
+    // Held here: an error raised by load() itself releases the member.
+    const auto view = _webView;
+    view->load(_pageUrl);
 }
 
 void ConsentManager::onMessage(const std::string& message) {
     if (!_callback || !_webView || _webView->url() != _pageUrl)
         return;
     if (message == ACCEPTED || message == DENIED) {
+        // Read now: the text belongs to the view, which is disposed below.
+        const bool accepted = message == ACCEPTED;
         auto callback = _callback;
         auto publisher = _publisher;
+        // Dropped before the close is raised: a listener may request the next page there, and
+        // the callbacks of that request must stay.
+        dropCallbacks();
         disposeWebView();
         if (publisher) {
-            if (message == ACCEPTED)
+            if (accepted)
                 publisher->consentOptIn(callback);
             else
                 publisher->consentOptOut(callback);
         }
+    } else if (message == CLOSED) {
         dropCallbacks();
-    } else if (message == CLOSED) {
         disposeWebView();
-        dropCallbacks();
     } else if (message == OPENED) {
-        if (_timeout)
-            motion::MainJuggler::get().remove(_timeout);
-        _timeout.reset();
+        stopTimeout(_timeout);
         _log->dispatch(std::string(OPENED));
     } else if (message == SAVE || message == ACCEPT_ALL) {
         _log->dispatch(message);
@@ -137,30 +170,32 @@
         _webView->evaluateJavascript(SECOND_LAYER_SCRIPT);
 }
 
+// The platform did not get ready, or the page did not say "opened", in time.
 void ConsentManager::onTimeout() {
     _timeout.reset();
     auto fail = _failCallback;
+    dropCallbacks();
     if (fail)
         fail(ConsentManagerError(ConsentManagerError::TIMEOUT));
     disposeWebView();
-    dropCallbacks();
-}
-
+}
+
+// The page failed to load, or no view could be made for it.
 void ConsentManager::onError(int code) {
     auto fail = _failCallback;
+    dropCallbacks();
     if (fail)
         fail(ConsentManagerError(code == platform::webview::WebView::ERROR_HOST_LOOKUP ||
                                          code == platform::webview::WebView::ERROR_CONNECT
                                      ? ConsentManagerError::TIMEOUT
                                      : ConsentManagerError::ERROR));
     disposeWebView();
-    dropCallbacks();
-}
-
+}
+
+// Ends the request at whatever stage it is; a new one can be made from webViewClosed on.
 void ConsentManager::disposeWebView() {
-    if (_timeout)
-        motion::MainJuggler::get().remove(_timeout);
-    _timeout.reset();
+    stopTimeout(_timeout);
+    _opening = false;
     if (_webView) {
         auto view = std::move(_webView);
         _webView.reset();
